Strings read from a JSON array come back garbled when they contain escapes other than the simplest ones. A \u escape loses only its backslash, so \u00e9 arrives as the text u00e9, and \r, \b and \f arrive as the plain letters r, b and f. Device error messages pass through this lookup, so they should read as they were written. Please resolve these escapes, giving \u escapes as UTF-8, including characters sent as a surrogate pair. A surrogate without its partner should become U+FFFD, and a \u without four hex digits should keep giving what it gives today.

The array lookup promises, in the comment at the top, that it resolves escapes, but it keeps that promise for only part of what JSON allows. When it meets a backslash inside a string, it takes the next character, turns n into a newline and t into a tab, and pushes anything else unchanged. That is correct for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the remaining escapes that JSON defines, namely \b, \f, \r and \u with four hex digits.

The results are misleading rather than obviously broken. For the array ["caf\u00e9"] the present lines push c, a and f, then see the backslash, push u and move on by two characters. The four digits follow as ordinary text, so the caller receives cafu00e9. In the same way "one\r\ntwo" becomes "oner", a newline and "two", with a stray r at the end of the first word.

This matters because of who uses the lookup. The device code reads the "errors" array from replies with it, so the strings are probably meant for a person to read. It passes the body through lossy_text first, which probably replaces malformed bytes so that the text is valid UTF-8. An escape is plain ASCII at that stage and should pass through such a step untouched, so the array lookup is the place where it has to become a character.

UTF-8 is the natural output. The scanner already copies the bytes of unescaped characters straight into the result, so an é written directly in a UTF-8 reply comes out as the bytes C3 A9. With the new lines, \u00e9 gives the same two bytes, and ["caf\u00e9"] yields café whichever way the sender spells it. The function append_utf8 does the encoding: it picks the shift from the size of the code point, writes the lead byte and then writes six bits per continuation byte.

JSON writes characters above U+FFFF as two \u escapes that form a UTF-16 surrogate pair, so I cannot treat each escape on its own. If I encoded the halves separately, the result would be invalid UTF-8. The function take_code_point therefore reads one unit and, if that is a high surrogate, looks at the next six characters for a low one. For \ud83d\ude00 the present lines give ud83dude00. The new ones combine the halves into U+1F600 and append F0 9F 98 80.

A surrogate can also stand alone, or two can come in the wrong order. I could drop such a unit, or make the whole lookup return nullopt, but both choices lose more than they should, since one bad character would hide the rest of a message. U+FFFD is the usual mark for text that cannot be represented, and it keeps the output valid. Only the lone unit is consumed in that case, so \ud83d\u0041 gives U+FFFD followed by A, because the second escape is read again on its own merits.

The other malformed input is a \u that is not followed by four hex digits. Here I keep the present result, a plain u with the following characters copied as text. The test for string_array already expects an array string ending in \u to come back ending in u, and a scanner this lenient has no reason to become strict at this one point. So take_code_point returns nullopt without moving the position, and the branch falls back to pushing a single character and advancing by two.

For the digits I use std::from_chars with base 16 on exactly four characters. It skips no leading space, takes no 0x prefix and, for an unsigned type, accepts no minus sign. Checking that it stopped at the end of the four characters is therefore enough. A function such as std::stoul would be looser about the first characters and would report failure by exception, which does not fit code that signals a missing shape with nullopt. The cost is one extra standard header, charconv.

The bound needs some care. The present condition i + 1 < close keeps a two-character escape inside the brackets, while a \u escape is six characters long and a pair is twelve. I do not need a second bound, because the character at close is the bracket itself, which is neither a hex digit nor part of the \u prefix. A truncated escape thus fails to parse before it can run past the array. The closing quote stops it in the same way, and I record the bracket argument in the comment because it is easy to miss.

Order matters for an escaped backslash. In the JSON text \\u0041 the first backslash escapes the second, and u0041 is literal text. The new branch looks for \u at the current position only, finds two backslashes, pushes one and skips both, so the result is \u0041 as written. Decoding all \u sequences in a separate pass beforehand would get this wrong, and it could also introduce quotes and brackets that the scan would then take for structure. Decoding while copying avoids this: \u0022 gives a quote without ending the string.

The one-letter escapes go into escaped_char, which pairs the letters b, f, n, r and t with their control characters and returns any other character unchanged. Extending the conditional expression to five letters would work but would be hard to read. One consequence of full decoding is that \u0000 now appends a NUL byte. A std::string holds that without trouble, though it remains to be checked whether any caller hands the text on as a C string.

Tests for the array lookup should pin down one escape for each UTF-8 length, so \u0041, \u00e9, \u20ac and the pair above, with both upper-case and lower-case digits. They should also cover a lone high surrogate, a lone low one, a high surrogate followed by an ordinary escape, an escaped backslash before u0041, a \u with only two digits, and the three control characters. The present expectations for \n, \t, \" and the bare \u keep their values under the new lines.

@@ -3,9 +3,12 @@
  * instead of parsing a tree. The scan knows nothing of nesting, so a key matches at whatever depth
  * it stands first. Both lookups return nullopt when the expected shape is not there, but they
  * differ in two ways: the single-value lookup tries later occurrences of the key and returns the
- * raw text, while the array lookup judges the first occurrence alone and resolves escapes.
+ * raw text, while the array lookup judges the first occurrence alone and resolves escapes, giving
+ * \u escapes as UTF-8.
  */
 #include "transfer/ultimate/json.hpp"
+
+#include <charconv>
 
 namespace transfer::json {
 
@@ -13,6 +16,15 @@
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What the character after a backslash stands for: a control character for the letters listed here,
+// itself for anything else, such as a quote or a slash.
+char escaped_char(char c) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const auto found = letters.find(c);
+    return found == std::string_view::npos ? c : controls[found];
 }
 
 // Returns text.size() when nothing but space is left, which is why callers test the position
@@ -23,9 +35,49 @@
     return at;
 }
 
+// The UTF-16 unit of the six-character \u escape at the position, or nullopt when no \u with four
+// hex digits stands there.
+std::optional<char32_t> utf16_unit(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    const auto digits = text.substr(at + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Reads the \u escape at the position, or two that form a surrogate pair, and moves the position
+// past what it read. A surrogate without its partner gives U+FFFD. On nullopt the position stays.
+std::optional<char32_t> take_code_point(std::string_view text, std::size_t& at) {
+    const auto first = utf16_unit(text, at);
+    if (!first)
+        return std::nullopt;
+    at += 6;
+    if (*first < 0xD800 || *first > 0xDFFF)
+        return first;
+    const auto second = utf16_unit(text, at);
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
+        return static_cast<char32_t>(0xFFFD);
+    at += 6;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
 // With both quotes in the needle, a search for name cannot match inside "product_name".
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The lead byte takes the bits above the shift; each continuation byte takes the next six.
+void append_utf8(std::string& out, char32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -83,12 +135,15 @@
         std::string value;
         ++i;
         while (i < close && text[i] != '"') {
-            // The bound keeps an escape pair inside the brackets. \n and \t become control
-            // characters; after another backslash the next character is kept as it is, so \" gives
-            // a quote.
+            // The bound keeps an escape pair inside the brackets. A \u escape needs no bound of its
+            // own, since the closing bracket is not a hex digit; without four digits it gives a
+            // plain u.
             if (text[i] == '\\' && i + 1 < close) {
-                const char next = text[i + 1];
-                value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+                if (const auto code = take_code_point(text, i)) {
+                    append_utf8(value, *code);
+                    continue;
+                }
+                value.push_back(escaped_char(text[i + 1]));
                 i += 2;
                 continue;
             }
